The SDK client test for ending a session with a bound upstream session stops after one client session. It should also cover the same user connecting again afterwards, whose calls must count from 1 on a new upstream session, so that a binding left over from the ended session is noticed.

With `PerClientSession`, the test runs the SDK client's `counter` action once, as alice. It checks that the counts are `count: 1` and `count: 2`, that `terminated` and `sessionAfterEnd` are null, and that the counter server has opened 2 sessions and has 0 open. This shows that one session ends cleanly, but it says nothing about the state the proxy keeps afterwards. If the proxy still tied alice to the ended upstream session, her next session would go wrong and this test would still pass.

I run the same client a second time with the same user, the same front and the same counter server, and I make the same checks on both runs. A loop suits this better than a separate test, because the second run only means something after the first session has ended on that very front. Keeping the user the same matters too: a different subject would not reveal a binding kept per user. A `SCOPED_TRACE` with the session number tells which run failed, since the checks are otherwise identical.

Today the single run yields `["count: 1","count: 2"]` and `stats.opened` is 2: one session for the listing and one for the client. With two runs, each must yield `["count: 1","count: 2"]`, and `stats.opened` must be 3. If the second run reached a counter session that was still alive from the first, its first count would be `count: 3`, and the `counts` check would fail. If the proxy opened a surplus upstream session, the total would no longer be 3.

I keep the drain of the upstream client's `Ender()` after both runs rather than draining between them. The second client does not need the first upstream session to be closed already, and I would have to check whether an ender accepts more work once it has been drained. The final `stats.open` of 0 then covers the listing's session and both client sessions. The runs follow one another, so the test pins down reconnection, not overlapping sessions.

@@ -166,7 +166,8 @@
 
 // The SDK client ends its session with `terminateSession()` (DELETE /mcp): the proxy ends it, and
 // the upstream session bound to it, which the counter built on the SDK's server package kept
-// across the client's calls.
+// across the client's calls. The next session of the same user is bound to an upstream session of
+// its own, which counts from 1 again.
 TEST_F(MCPEndpointTest, SDKClientEndsItsSessionAndTheBoundUpstreamSessionEnds) {
   StartFront({.upstreamSessions = config::UpstreamSessionMode::PerClientSession});
   quorvex::testing::CounterMCPServer counter;
@@ -174,18 +175,21 @@
   Run([&]() -> asio::awaitable<void> { CO_ASSERT_NO_ERROR(co_await items_->RefreshTools(bg_)); });
   quorvex::testing::RunOn(pool_.Context(0), items_->MCP()->Ender()->Drain(bg_.WithTimeout(10s)));
   const std::string url = "http://127.0.0.1:" + std::to_string(server().Port()) + "/mcp";
-  auto out = RunClient(url, Token("alice", {"team-a"}), {"counter"});
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.at("ok"), true) << common::json::Marshal(out);
-  EXPECT_EQ(common::json::Marshal(out.at("counts")), R"(["count: 1","count: 2"])");
-  // `terminateSession` succeeded (it reports "Failed to terminate session" otherwise).
-  EXPECT_TRUE(out.at("terminated").is_null()) << common::json::Marshal(out);
-  EXPECT_TRUE(out.at("sessionAfterEnd").is_null()) << common::json::Marshal(out);
-  EXPECT_THAT(out.at("errors").as_array(), IsEmpty()) << common::json::Marshal(out);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("client session " + std::to_string(session));
+    auto out = RunClient(url, Token("alice", {"team-a"}), {"counter"});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.at("ok"), true) << common::json::Marshal(out);
+    EXPECT_EQ(common::json::Marshal(out.at("counts")), R"(["count: 1","count: 2"])");
+    // `terminateSession` succeeded (it reports "Failed to terminate session" otherwise).
+    EXPECT_TRUE(out.at("terminated").is_null()) << common::json::Marshal(out);
+    EXPECT_TRUE(out.at("sessionAfterEnd").is_null()) << common::json::Marshal(out);
+    EXPECT_THAT(out.at("errors").as_array(), IsEmpty()) << common::json::Marshal(out);
+  }
   quorvex::testing::RunOn(server().Pool().Context(0),
                           dispatcher().Upstream()->Client()->Ender()->Drain(bg_.WithTimeout(10s)));
   auto stats = counter.GetStats();
-  EXPECT_EQ(stats.opened, 2);  // the listing's and the client session's
+  EXPECT_EQ(stats.opened, 3);  // the listing's and one for each client session
   EXPECT_EQ(stats.open, 0);
 }
 
